locateDirectory gives up on a Zip64 archive whose Zip64 end record is longer than the usual 56 bytes, although the format lets that record carry extra data and state its own length. Such an archive is sound, yet it is treated as damaged. It should be located like any other when the whole record lies within the tail that is passed in. Archives that are located today must give the same result, and a locator with no Zip64 end record before it must still give nullopt.

When a Zip64 locator is present, the present code takes zip64End as locator - kZip64EndSize, so it looks for kZip64EndSignature exactly 56 bytes before the locator and nowhere else. That is right for a record with no extra data, whose length field holds 44. The field counts the bytes after itself, and the signature and the field take 12 bytes, so a record with extra data simply holds a larger number there. For such a record the fixed position falls inside the record, the signature comparison fails and the function returns nullopt.

Take a 257-byte file with an empty comment. Its directory starts at 100 and takes 51 bytes, and its Zip64 end record starts at 151 and is 64 bytes long, with 52 in the length field. The locator is at 215 and the end record is at 235. Today zip64End becomes 159, where decode32 reads the high half of the length field, which is 0, so the result is nullopt. With the change, the search reaches 151, where the signature matches and 12 + 52 equals 215 - 151. zip64EndOffset then becomes 151. If the same record has its usual 56 bytes, the locator is at 207, and both the present code and the new code find the record at 151.

The locator also records where the Zip64 end record starts, and using that offset looks simpler. However, DirectoryLocation allows for a program in front of an archive whose offsets count from its own start, and the length of that program is not yet known at this point. A search that relies on the record's own length works with or without such a program. The end record is already found in the same way: the code walks backwards to the last signature whose comment length reaches exactly to the end of the tail. I therefore put that walk into one helper and give it the signature, the fixed size and a function that reads the record's full size. The end record search keeps its starting position, its direction and its condition.

The fixed position has to be tried first. Today a signature found there is accepted without a look at the length field, so an archive with an odd value in that field is located. If I demanded a matching length everywhere, that archive would be refused. Only when the fixed position has no signature does the search by length begin, and until now that case always ended in nullopt.

The length field is 64 bits wide, so adding 12 to it can wrap around. A wrapped sum is at most 11, while every candidate starts at least 56 bytes before the locator, so a wrapped value can never match. The helper also checks that the limit is not smaller than the fixed size before it subtracts, which replaces the present check of locator against kZip64EndSize.

I leave the result of tailSizeFor alone, because both the self-extractor builder and the extractor size their read buffer with it. It allows for a comment of the maximum size, so a longer Zip64 end record fits whenever the comment is shorter by at least as many bytes as the record has extra. A comment in tailSizeFor should say this. It still has to be checked that neither caller assumes exactly 56 bytes between zip64EndOffset and locatorOffset.

Tests should pin down the 64-byte record above, both alone and with some bytes in front of the archive, where shift() should equal the number of those bytes. They should also cover the usual 56-byte record, a 56-byte record with a wrong length field, which must still be located, and a long record whose length field misses the locator by one, which must give nullopt. A locator with no Zip64 end record before it belongs there too, as does an ordinary archive with a comment, because its search now goes through the shared helper.

@@ -4,7 +4,42 @@
 
 namespace tools::zipformat {
 
+namespace {
+
+// The Zip64 end record's length field counts only the bytes after itself.
+constexpr std::size_t kZip64EndRest = 4;
+constexpr std::size_t kZip64EndLead = 4 + 8;
+
+std::uint64_t endRecordSize(const unsigned char* record) {
+  return kEndSize + decode16(record + kEndCommentLength);
+}
+std::uint64_t zip64EndRecordSize(const unsigned char* record) {
+  return kZip64EndLead + decode64(record + kZip64EndRest);
+}
+
+// The last record with this signature whose own size reaches exactly to limit.
+std::optional<std::size_t> findRecord(const unsigned char* bytes, std::size_t limit, std::uint32_t signature,
+                                      std::size_t fixedSize, std::uint64_t (*recordSize)(const unsigned char*)) {
+  if (limit < fixedSize) return std::nullopt;
+  std::size_t at = limit - fixedSize + 1;
+  while (at-- > 0) {
+    if (decode32(bytes + at) == signature && recordSize(bytes + at) == limit - at) return at;
+  }
+  return std::nullopt;
+}
+
+// The usual record has no extra data and lies at a fixed distance; a longer one is found by its length.
+std::optional<std::size_t> findZip64End(const unsigned char* bytes, std::size_t locator) {
+  if (locator >= kZip64EndSize && decode32(bytes + locator - kZip64EndSize) == kZip64EndSignature) {
+    return locator - kZip64EndSize;
+  }
+  return findRecord(bytes, locator, kZip64EndSignature, kZip64EndSize, zip64EndRecordSize);
+}
+
+}  // namespace
+
 std::uint64_t tailSizeFor(std::uint64_t fileSize) {
+  // A Zip64 end record with extra data has to fit in the room that a shorter comment leaves.
   const std::uint64_t most = kEndSize + kMaxCommentSize + kZip64LocatorSize + kZip64EndSize;
   return fileSize < most ? fileSize : most;
 }
@@ -14,15 +49,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
   const std::uint64_t tailStart = fileSize - tail.size();
   // The last signature whose comment length reaches exactly to the end of the file.
-  std::size_t at = tail.size() - kEndSize + 1;
-  bool found = false;
-  while (at-- > 0) {
-    if (decode32(bytes + at) == kEndSignature && at + kEndSize + decode16(bytes + at + kEndCommentLength) == tail.size()) {
-      found = true;
-      break;
-    }
-  }
+  const std::optional<std::size_t> found = findRecord(bytes, tail.size(), kEndSignature, kEndSize, endRecordSize);
   if (!found) return std::nullopt;
+  const std::size_t at = *found;
   const unsigned char* end = bytes + at;
   DirectoryLocation location;
   location.endOffset = tailStart + at;
@@ -34,10 +63,10 @@
   std::uint64_t directoryEnd = location.endOffset;
   if (at >= kZip64LocatorSize && decode32(bytes + at - kZip64LocatorSize) == kZip64LocatorSignature) {
     const std::size_t locator = at - kZip64LocatorSize;
-    if (locator < kZip64EndSize) return std::nullopt;
-    const std::size_t zip64End = locator - kZip64EndSize;
+    const std::optional<std::size_t> foundZip64 = findZip64End(bytes, locator);
+    if (!foundZip64) return std::nullopt;
+    const std::size_t zip64End = *foundZip64;
     const unsigned char* record = bytes + zip64End;
-    if (decode32(record) != kZip64EndSignature) return std::nullopt;
     location.zip64 = true;
     location.locatorOffset = tailStart + locator;
     location.zip64EndOffset = tailStart + zip64End;
